Some failures in the value list tests do not say what went wrong. When a saved list file cannot be loaded, the test only reports false, so a file that was never written looks the same as one that cannot be parsed. In the hand-edited VAT file test, a failed store or load does not say which case was running. A failure on a saved record's type or name gives no position, and the combo box cases produce run-together text. These failures should identify the file, record or case concerned, without weakening any check.

The checks themselves are sound, but several report too little when they fail. Both tests that read a saved file back wrap XmlParser::loadFromFile directly in ASSERT_TRUE. That call returns one bool, so the output is the expression text and the word false. Two different faults end up there: saveFromCheckListBox wrote no file, or it wrote something the parser rejects. The first points at the write, the second at the content, and whoever reads the failure has to rerun the test to tell them apart.

The loops have a related problem. In the record loop only the value check streams i, while the type and name checks stream nothing. A wrong name therefore shows two differing texts but not which record they came from. In the VAT loop the comparison of shown entries streams c.what, but the ASSERT_TRUE around saveToFile and the one around loadFromFile do not. Those are the two checks that end the test on failure, so no later check can supply the missing label.

The combo box loop does stream its case, but as c.before followed directly by c.editable. GoogleTest prints a bool in a message as true or false, so a case with before "23" and editable false yields "23false". An empty before with editable true yields just "true", which says nothing about which field it belongs to. The count check against 18 has no message, so a wrong count cannot be tied to a case at all.

For the load I want a small function returning ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. It tests QFileInfo::exists first and calls loadFromFile second. The order matters: the program sets damaged files aside under another name, and if that happens inside the parser, which I think is possible, looking for the file after a failed load could wrongly report it as never written. Both messages carry the full path. Putting this in one function also keeps the two readers from drifting apart.

For the loops I choose between streaming a label on each check and using SCOPED_TRACE. In the record loop three checks share one context, and in the combo loop two checks do, so a single trace at the top of the body covers them and also any check added later. The explicit suffixes there become redundant and can go. In the VAT loop the existing style already streams c.what, so I only complete it on the two assertions that lack it, with a few words saying whether preparing the file or reading it back failed.

With these messages, a wrong name in record 3 still shows the two texts, and it also carries a trace beginning with record 3 and quoting the default expected at that position. The combo case with before "23" and editable false reads: not editable box, choice before "23". The empty case shows a pair of quotes with nothing between them, which is distinct from any real choice. If the list never writes its file, the load assertion says there is no file at the path, whereas content the parser refuses is reported as a file that cannot be loaded.

Nothing the tests demand becomes weaker. The record count, type, name, value and combo expectations keep their operands, and the load must still succeed. The existence test adds no real demand, since a file that loads must be there. The default's text is converted with toStdString, which gives UTF-8, so Polish letters reach the output in the same encoding as the literals. The index c.defaults.at(i) is safe because the assertion on equal sizes stands before the loop.

No separate test is needed for the messages, since they only appear when something breaks. What is worth checking by hand is that each one really shows up: temporarily changing the expected count from 18 or pointing the reader at a wrong name should produce the new text. The change stays within this test file, as everything it uses comes from GoogleTest, Qt and the XmlParser calls already made here.

@@ -51,6 +51,18 @@
      {"szt.", "mb", "kpl.", "kg", "litr", "tona"}},
 };
 
+// Loads the records that a list has saved. A missing file and a file that the parser refuses are
+// reported as different failures, each with the full path. The file is looked for before it is
+// parsed, so that nothing done by a failed load can pass for a missing file.
+::testing::AssertionResult loadSavedRecords(const QString &path, XmlParser::RecordList &records)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "there is no file at " << path.toStdString();
+    if (!XmlParser::loadFromFile(path, records))
+        return ::testing::AssertionFailure() << "cannot load the file " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class PlainListTest : public ValueListsFixture, public ::testing::WithParamInterface<ListCase>
 {};
 
@@ -96,14 +108,17 @@
 
     // One record per entry, in list order, empty type, the two unchecked as "0".
     XmlParser::RecordList records;
-    ASSERT_TRUE(XmlParser::loadFromFile(settingsFolder() + QString::fromUtf8(c.fileName), records));
+    ASSERT_TRUE(loadSavedRecords(settingsFolder() + QString::fromUtf8(c.fileName), records));
     ASSERT_EQ(records.size(), c.defaults.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
+        // Tells for all three checks which record failed and which default belongs there.
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", expected default \""
+                                          << c.defaults.at(i).toStdString() << "\"");
         EXPECT_EQ(records.at(i).type, QString());
         EXPECT_EQ(records.at(i).name, c.defaults.at(i));
         // True stands for a checked entry, so false is expected only at position 1 and at the last
         // one.
-        EXPECT_EQ(records.at(i).value, i != 1 && i != c.defaults.size() - 1) << i;
+        EXPECT_EQ(records.at(i).value, i != 1 && i != c.defaults.size() - 1);
     }
 
     // A new object has nothing but the file to go by, which shows that the marks were really
@@ -214,7 +229,8 @@
     for (const Case &c : cases) {
         // Each case replaces the whole file and then creates a new list, so no marks remain from
         // the case before.
-        ASSERT_TRUE(XmlParser::saveToFile(settingsFolder() + "VatRate.xml", c.records));
+        ASSERT_TRUE(XmlParser::saveToFile(settingsFolder() + "VatRate.xml", c.records))
+            << "preparing the file for the case: " << c.what;
         auto list = createConfigurableList(clVatRate, settingsFolder(), nullptr);
         QList<ShownEntry> expected;
         // An entry is expected to be checked unless the case names it. The order within the
@@ -228,7 +244,8 @@
         list->fillCheckListBox(&box);
         list->saveFromCheckListBox(&box);
         XmlParser::RecordList saved;
-        ASSERT_TRUE(XmlParser::loadFromFile(settingsFolder() + "VatRate.xml", saved));
+        ASSERT_TRUE(loadSavedRecords(settingsFolder() + "VatRate.xml", saved))
+            << "reading back the file for the case: " << c.what;
         QStringList names;
         for (const XmlParser::record &r : saved)
             names.append(r.name);
@@ -331,6 +348,10 @@
     };
     auto list = createConfigurableList(clVatRate, settingsFolder(), nullptr);
     for (const Case &c : cases) {
+        // Names the case for both checks, the choice in quotes so that an empty one is seen too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.editable ? "editable" : "not editable") << " box, choice before \""
+                     << c.before << "\"");
         TComboBoxTav combo;
         combo.setEditable(c.editable);
         // The old choice is put in as the only item, which makes it the current one in a box that
@@ -338,7 +359,7 @@
         if (*c.before)
             combo.addItem(QString::fromUtf8(c.before));
         list->fillComboBox(&combo);
-        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.after)) << c.before << c.editable;
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.after));
         // The count equals the number of VAT defaults, so the earlier item was replaced and not
         // kept beside them.
         EXPECT_EQ(combo.count(), 18);
